The export text is meant to mention the change, rise and sleep logs only when they hold entries. Today a non-empty list in which one entry is not a dictionary still counts as holding entries, although it prints as `[]`. The export then gains a heading such as `, Sleep Log: []` with nothing behind it. Such a malformed log should count as empty when deciding whether these sections appear. The change and rise logs should still appear together when either has entries to print, with `[]` for the other. Text for well-formed logs must stay the same.

The optional sections at the end of the export are governed by two different ideas of what a log is. The `holds` lambda in `printAll` decides whether a section appears, and it asks only whether the value is a non-empty array. `printLog` decides what is written after the heading, and it also requires each entry to be a dictionary. A log that passes the first test and fails the second gets a heading followed by `[]`.

The comment above `holds` says that only a journal that noted something should show up, and that otherwise the text stays as it always was. A list that `printLog` refuses gives the reader no entry at all, so by that intent its heading should not be there. The present result is also inconsistent between kinds of malformed input. A sleep log that is a string fails the `array()` check and is left out, while a sleep log that is a list holding a number is announced and then shown as empty.

Take a `sleepLog` of `Array{Value(7)}` with every other log absent. Under the present lines `holds` sees one element and returns true, so `, Sleep Log: ` is appended. `printLog` then meets the integer, finds that `dictionary()` is null, and appends `[]`. The text ends in `, Tweak List: [], Sleep Log: []`. Under the new lines the sleep log counts as having nothing to show, and the text ends in `, Tweak List: []`.

The pair behaves the same way. With a `changeLog` of one dictionary followed by the string `"x"`, and no `riseLog`, the present code appends `, Change Log: [], Rise Log: []`, which is two headings and no entry. The new code appends neither heading. If the rise log holds one valid dictionary beside that same malformed change log, both headings still appear, with `[]` for the changes and the real entry for the rises. That is what happens today, and it should stay, because the two logs go out as a pair.

The cause is that the rule for a printable log lives inside `printLog`, where the code that chooses the sections cannot ask about it. I move the check into a free function, `wellFormedLog`, which returns a pointer to the value when it is a list of dictionaries and `nullptr` otherwise. A second small function, `logToShow`, builds on it and also returns `nullptr` for an empty list. The section conditions then rest on the same rule as the printing.

The smallest alternative is to add a dictionary loop to the `holds` lambda. That would correct the output, but the rule would then be written twice for decoded logs, and a later change to one copy could bring this disagreement back. It would also walk a printed change or sleep log twice for the check, once in `holds` and once in `printLog`. With the pointers kept in `changes`, `rises` and `sleeps`, each of these logs is checked once and the result serves both the condition and the printing.

Another option is to print the section into the buffer, see whether it came out as `[]`, and take the heading back. That does not suit a printer that can hand its text to a stream in pieces, because a heading may already have been written by the time the answer is known. Deciding before the heading is appended works for both the returned string and the stream.

I also consider printing the valid entries of a malformed log and dropping the rest. That would be a different policy from the one `printLog` states today, where one non-dictionary entry leaves only `[]` and no partial output. The problem here is the heading, so I keep that policy and carry its reason over to the comment on `wellFormedLog`.

The drain averages and the culprit log are a separate case. Their headings are written unconditionally, and a missing or malformed one must still print as `[]`. For that reason `printLog` for an optional value keeps its signature and passes the result of `wellFormedLog` to `printCheckedLog`, which writes `[]` for a null pointer. An empty list is still well formed, so it goes through `print` as before. In `logToShow` an empty list becomes null, but `printCheckedLog` then writes `[]`, so an empty log beside a full one in the change and rise pair reads as it does now.

The pointers refer to values inside the optionals passed to `printAll` by const reference, so they are valid for the whole call and no log is copied. The averages given as an encoded list keep their own check through `isList()` and `allDictionaries()`, since they are not decoded into a `Value`. Only the comment there needs to say where the rule is now written. The opening comment of the file should also say how a malformed log is counted, because it describes when each log appears.

Callers need no change. The settings model passes all six logs to `buildExportText`, and the command-line client passes the same set to `writeExportText`, so both get the corrected text through `printAll`. The visible difference is limited to exports where a non-empty sleep log is malformed, or where a malformed change or rise log has no well-formed, non-empty partner. Anything that takes a bare `, Sleep Log: []` as a sign of a malformed reply would lose that sign, but a non-list value never gave it either.

A test should pin the sleep log with a single integer, and a change log mixing a dictionary and a string with no rise log, and expect no optional heading in either case. It should also pin a malformed change log beside a valid rise log, where both headings remain, and an empty change log beside a valid rise log. Running the same inputs through `writeExportText` and comparing with `buildExportText` would confirm that both forms agree. A malformed culprit log should still give `, Culprit Tweaks: []`, which guards the sections that always appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's logs into one export text. The drain averages, culprit log and tweak list always
  * appear; the change and rise logs appear together when either holds entries, and the sleep log
- * appears when it does. Printer, a ValuePrinter shaped by ExportForm, writes each log into a
+ * appears when it does. A log with an entry that is not a dictionary counts as holding none.
+ * Printer, a ValuePrinter shaped by ExportForm, writes each log into a
  * string. buildExportText returns that string whole, while writeExportText passes it to a stream
  * in pieces through writeAll. The second writeExportText takes the averages as an encoded list,
  * with text already made for its first blocks. appendExportLogBlock prints one such block by the
@@ -91,6 +92,25 @@
     }
 };
 
+// The log when it is a list of entries, empty or not; nullptr when it is missing, is not a list, or
+// has even one entry that is not a dictionary. Every entry is checked before anything is printed,
+// so a malformed log leaves no partial output.
+const Value* wellFormedLog(const std::optional<Value>& log) {
+    const Array* entries = log ? log->array() : nullptr;
+    if (!entries) return nullptr;
+    for (const Value& e : *entries) {
+        if (!e.dictionary()) return nullptr;
+    }
+    return &*log;
+}
+
+// The log when it has entries that will be printed, nullptr otherwise: what decides whether a
+// section that may be left out appears.
+const Value* logToShow(const std::optional<Value>& log) {
+    const Value* checked = wellFormedLog(log);
+    return checked && !checked->array()->empty() ? checked : nullptr;
+}
+
 // The averages as an encoded list, with the text of its first blocks when made ahead.
 struct AveragesAhead {
     const ValueCodec::ListReader& list;
@@ -99,26 +119,20 @@
 
 struct Printer : ValuePrinter<ExportForm> {
     // A log is printed only when it is a list of entries; anything else is an empty list.
-    void printLog(const std::optional<Value>& log) {
-        // A missing log, or one that is not a list, prints as [].
-        const Array* entries = log ? log->array() : nullptr;
-        if (!entries) {
+    void printLog(const std::optional<Value>& log) { printCheckedLog(wellFormedLog(log)); }
+
+    // `log`: what wellFormedLog() or logToShow() gave; nullptr prints as [].
+    void printCheckedLog(const Value* log) {
+        if (!log) {
             out += "[]";
             return;
         }
-        // Every entry is checked before anything is printed, so one non-dictionary entry leaves
-        // only [] and no partial output.
-        for (const Value& e : *entries) {
-            if (!e.dictionary()) {
-                out += "[]";
-                return;
-            }
-        }
         print(*log);
     }
 
     void printLog(const AveragesAhead& log) {
-        // The same rules applied to the encoded list, checked without decoding it into values.
+        // The rules of wellFormedLog() applied to the encoded list, checked without decoding it
+        // into values.
         if (!log.list.isList() || !log.list.allDictionaries()) {
             out += "[]";
             return;
@@ -163,21 +177,22 @@
         printLog(culpritLog);
         out += ", Tweak List: ";
         printTweakList(tweakList);
-        // Only a journal that noted something: without one the text stays as it always was.
-        auto holds = [](const std::optional<Value>& log) {
-            return log && log->array() && !log->array()->empty();
-        };
-        // The change and rise logs go out as a pair: when either holds entries both are printed,
-        // and an absent one prints as [].
-        if (holds(changeLog) || holds(riseLog)) {
+        // Only a journal that noted something: without one the text stays as it always was. A
+        // malformed log would print as [], so it brings no heading of its own.
+        const Value* changes = logToShow(changeLog);
+        const Value* rises = logToShow(riseLog);
+        const Value* sleeps = logToShow(sleepLog);
+        // The change and rise logs go out as a pair: when either has entries to show both are
+        // printed, and an absent, empty or malformed one prints as [].
+        if (changes || rises) {
             out += ", Change Log: ";
-            printLog(changeLog);
+            printCheckedLog(changes);
             out += ", Rise Log: ";
-            printLog(riseLog);
-        }
-        if (holds(sleepLog)) {
+            printCheckedLog(rises);
+        }
+        if (sleeps) {
             out += ", Sleep Log: ";
-            printLog(sleepLog);
+            printCheckedLog(sleeps);
         }
     }
 };
